When a branch reply contains a value that cannot be read, the caller gets half a result. LoadBranches keeps the rows before the bad one although the list counts as unloaded, and GetBranchBalances returns the figures read so far beside zeros. An operator could then choose from a shortened branch list or see balances that do not belong together. A failed load should leave the branch list empty, and a failed balance read should give three zeros, with the same error box as today. Please also separate reading a row from using the record, including for departments, whose lookup results must not change.

LoadBranches and GetBranchBalances share a weakness: both write to their result while they are still decoding the reply. A failure of the query itself does no harm, because nothing has been written by then. A failure in the middle of decoding is different, because the catch block only shows the message and leaves whatever was already stored.

Decoding can really fail. AsInteger accepts an empty value as 0 and integral decimal text, and raises Error for anything else. AsFloat does the same for text that is not a number or is out of range. So one bad l_create_date, or one bad en_frozen_balance, is enough to leave the try block early.

In LoadBranches, Items is cleared and Loaded is set to false before the query. The loop then pushes each finished TBranchRec straight into Items. If the third row raises, the first two are already there, and Loaded stays false. The comment above says that a failed reload leaves the list empty, which holds when the query fails but not when a later row cannot be read.

Take a reply with the branches 1, 2 and 3, where the third row has "2024-01-05" as its l_create_date. Today the error box appears, Loaded is false and Items holds branches 1 and 2. With the new lines the same error box appears and Loaded is false, but Items is empty, as the comment promises.

This matters because a short list looks like a complete one. The asset adjustment window fills its branch choice through FillBranchList, which probably copies whatever Items holds after the attempted load. An operator who closes the error box could then pick from two branches without noticing that a third is missing. An empty list makes the failure plain.

GetBranchBalances has the same fault on a smaller scale. It assigns Current, Frozen and Unfrozen one after another to out, and returns out after the catch block. With the values "1200.50", "abc" and "900.00", the second conversion raises, so the caller receives Current 1200.5, Frozen 0 and Unfrozen 0. The comment there says that zeros are returned after a failure, and the new lines give 0 for all three figures.

The fund freezing window reads only Unfrozen from this result. Unfrozen is the last figure to be converted, so any failure already leaves it at 0, and that window gets the same value as before. Code that reads Current or Frozen is what benefits, since it no longer receives a figure from a row that was rejected.

The smallest remedy would be to call Items.clear() again in one catch block and to reset out in the other. That works for Error, but it repairs the state after the damage and has to be remembered wherever a row is decoded. It also misses any exception that is not an Error, for example an allocation failure while the vector grows. I prefer that the unfinished data never reaches Items or the returned value at all.

So I put the decoding into three functions, ReadDepartment, ReadBranch and ReadBalances, in an unnamed namespace. Each takes the section as a const reference, reads the row under the cursor and returns a complete record by value, or lets the Error through. FieldByName is a const member, so the const reference is enough, and the signature shows that these functions do not move the cursor. The callers stay responsible for Eof and Next.

LoadBranches then collects the records in a local vector and moves that vector into Items after the loop, just before Loaded becomes true. If any row raises, the local vector is destroyed and Items remains as the clear at the top left it. I keep that early clear on purpose. Preserving the previous list across a failed reload would be another possible policy, but the existing comment describes an empty list and a new attempt by FillBranchList, so I do not change that rule here.

FindDepartment does not have the fault: it already fills a local TDepartmentRec and pushes it into Cache only at the end. I still move its ten field reads into ReadDepartment, so that all three row layouts sit together and follow one pattern, and the lookup is left with its cache logic. The trimming of the text fields and the FirstChar call on c_department_kind go along unchanged, and so does the order in which the fields are read.

The second search of the cache in FindDepartment has to stay. A row whose l_department_no differs from the requested number is cached today and still ends in the error, and returning the record just read would turn that error into a wrong department. The comment on this refers to the local d, which no longer exists after the move, so its wording has to change with the code. An empty reply still caches nothing.

The order of conversions is also worth keeping in the two branch readers. When a row has two bad values, the first one read decides which field the message names. ReadBranch and ReadBalances therefore read their fields in the present sequence, and ShowErrorBox receives the same text as before. A reply without rows keeps its meaning too: the branch list is empty and loaded, and the balances are the zeros from the TBalances defaults.

A test should feed LoadBranches a reply with a good row followed by one with a non-numeric l_create_date, and then check that one error was shown, Loaded is false and Items is empty. It should follow that with a good reply and expect the full list in its original order. For GetBranchBalances, a row with a valid Current and an invalid Frozen should give three zeros and one error. A department row with a different number should still raise, which pins down the second cache search.

@@ -3,7 +3,8 @@
  * through the context's client only on a miss. It also reads the branch list and a branch's
  * balances. FindDepartment is the single path to a department; the three field accessors wrap it
  * and turn its errors into empty text. TBranches loads its list once on demand through
- * FillBranchList, while GetBranchBalances queries on every call and keeps no state.
+ * FillBranchList, while GetBranchBalances queries on every call and keeps no state. The Read
+ * functions decode one row each, and a result is handed on only when its decoding has succeeded.
  */
 #include "host/departments.h"
 
@@ -14,6 +15,46 @@
 #include "sqltexts/host_texts.h"
 
 namespace lum {
+
+namespace {
+
+// Each Read function decodes the row under the cursor of `s` into a complete record and leaves the
+// cursor where it is. A value that cannot be converted raises Error, so the caller never sees a
+// partly filled record.
+TDepartmentRec ReadDepartment(const TUnpackSection& s) {
+  TDepartmentRec d;
+  d.l_department_no = static_cast<std::int32_t>(s.FieldByName("l_department_no").AsInteger());
+  d.vc_department_no = Trim(s.FieldByName("vc_department_no").AsString());
+  d.vc_department_name = Trim(s.FieldByName("vc_department_name").AsString());
+  d.vc_department_caption = Trim(s.FieldByName("vc_department_caption").AsString());
+  d.c_department_kind = FirstChar(Trim(s.FieldByName("c_department_kind").AsString()));
+  d.vc_server_name = Trim(s.FieldByName("vc_server_name").AsString());
+  d.vc_database_name = Trim(s.FieldByName("vc_database_name").AsString());
+  d.vc_ip = Trim(s.FieldByName("vc_ip").AsString());
+  d.vc_address = Trim(s.FieldByName("vc_address").AsString());
+  d.vc_property = Trim(s.FieldByName("vc_property").AsString());
+  return d;
+}
+
+TBranchRec ReadBranch(const TUnpackSection& s) {
+  TBranchRec b;
+  b.l_branch_id = static_cast<std::int32_t>(s.FieldByName("l_branch_id").AsInteger());
+  b.vc_branch_name = s.FieldByName("vc_branch_name").AsString();
+  b.vc_branch_caption = s.FieldByName("vc_branch_caption").AsString();
+  b.l_create_date = static_cast<std::int32_t>(s.FieldByName("l_create_date").AsInteger());
+  b.c_branch_status = s.FieldByName("c_branch_status").AsString();
+  return b;
+}
+
+TBalances ReadBalances(const TUnpackSection& s) {
+  TBalances balances;
+  balances.Current = s.FieldByName("en_current_balance").AsFloat();
+  balances.Frozen = s.FieldByName("en_frozen_balance").AsFloat();
+  balances.Unfrozen = s.FieldByName("en_unfrozen_balance").AsFloat();
+  return balances;
+}
+
+}  // namespace
 
 // Linear scan of Cache. The returned pointer points into the vector, so it stays valid only until
 // the next push_back.
@@ -32,22 +73,9 @@
   TUnpackSection& s = reply->GetSection(0);
   // Only the first row of the reply is used. An empty result caches nothing, so the second lookup
   // below fails and raises.
-  if (!s.Eof()) {
-    TDepartmentRec d;
-    d.l_department_no = static_cast<std::int32_t>(s.FieldByName("l_department_no").AsInteger());
-    d.vc_department_no = Trim(s.FieldByName("vc_department_no").AsString());
-    d.vc_department_name = Trim(s.FieldByName("vc_department_name").AsString());
-    d.vc_department_caption = Trim(s.FieldByName("vc_department_caption").AsString());
-    d.c_department_kind = FirstChar(Trim(s.FieldByName("c_department_kind").AsString()));
-    d.vc_server_name = Trim(s.FieldByName("vc_server_name").AsString());
-    d.vc_database_name = Trim(s.FieldByName("vc_database_name").AsString());
-    d.vc_ip = Trim(s.FieldByName("vc_ip").AsString());
-    d.vc_address = Trim(s.FieldByName("vc_address").AsString());
-    d.vc_property = Trim(s.FieldByName("vc_property").AsString());
-    Cache.push_back(std::move(d));
-  }
-  // The cache is searched again instead of returning d, so a row whose l_department_no differs
-  // from number is cached but still ends in the error.
+  if (!s.Eof()) Cache.push_back(ReadDepartment(s));
+  // The cache is searched again instead of returning the record just read, so a row whose
+  // l_department_no differs from number is cached but still ends in the error.
   if (const TDepartmentRec* d = Cached(number)) return *d;
   throw Error("营业部号[" + std::to_string(number) + "]不存在");
 }
@@ -81,20 +109,15 @@
 
 void TBranches::LoadBranches() {
   Items.clear();
-  // The list is cleared and marked unloaded first, so a failed reload leaves it empty and
-  // FillBranchList tries again on its next call.
+  // The list is cleared and marked unloaded first, and it takes the new rows only once all of them
+  // have been read. A failed reload therefore leaves it empty, even when a later row is the bad
+  // one, and FillBranchList tries again on its next call.
   Loaded = false;
   try {
     auto reply = SqlQueryOn(ContextClient(context_), BranchListQuery());
-    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
-      TBranchRec b;
-      b.l_branch_id = static_cast<std::int32_t>(s.FieldByName("l_branch_id").AsInteger());
-      b.vc_branch_name = s.FieldByName("vc_branch_name").AsString();
-      b.vc_branch_caption = s.FieldByName("vc_branch_caption").AsString();
-      b.l_create_date = static_cast<std::int32_t>(s.FieldByName("l_create_date").AsInteger());
-      b.c_branch_status = s.FieldByName("c_branch_status").AsString();
-      Items.push_back(std::move(b));
-    }
+    std::vector<TBranchRec> branches;
+    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) branches.push_back(ReadBranch(s));
+    Items = std::move(branches);
     Loaded = true;
   } catch (const Error& e) {
     ShowErrorBox(e.what());
@@ -108,21 +131,16 @@
 }
 
 TBalances TBranches::GetBranchBalances(std::int32_t branch) {
-  TBalances out;
   try {
     auto reply = SqlQueryOn(ContextClient(context_), BranchBalancesQuery(branch));
     TUnpackSection& s = reply->GetSection(0);
-    // Only the first row is read. With no row, or after a failure, the zeros from TBalances'
-    // defaults are returned.
-    if (!s.Eof()) {
-      out.Current = s.FieldByName("en_current_balance").AsFloat();
-      out.Frozen = s.FieldByName("en_frozen_balance").AsFloat();
-      out.Unfrozen = s.FieldByName("en_unfrozen_balance").AsFloat();
-    }
+    // Only the first row is read. With no row, or when the query or any one figure fails, the
+    // zeros from TBalances' defaults are returned for all three figures.
+    if (!s.Eof()) return ReadBalances(s);
   } catch (const Error& e) {
     ShowErrorBox(e.what());
   }
-  return out;
+  return TBalances();
 }
 
 }  // namespace lum
